Several tray, close and shortcut tests look at only part of what a handler does. The test for an unknown menu id has no main window and no managed tray, so an unwanted hide would pass, and the reopen test never asks whether the window is un-minimised and focused. Please make these tests compare the window calls, toggle texts, page events and exit codes together. Please also cover menu clicks on states registered after the tray is made, close, reopen and quit in sequence, closing a full-screen window, and other key presses during a screenshot session.

The fakes keep separate lists of what a handler asks for: window calls, toggle texts, page events and exit codes. The tests concerned here read at most two of those lists and leave the others alone. A handler that did the right thing and also something extra would therefore still pass, and so would one that skipped a step whose effect is not visible in the field being read.

The unknown menu id is the clearest case. The test passes "something_else" with the registry called bare, and then checks only that app->exits is empty. There is no main window in the fake and no tray in bare, so neither a hide nor a toggle text could be recorded even if the handler asked for it. Suppose the handler treated every id other than "quit" as the toggle. The exits list would still be empty and the present check would pass, although the name of the test says that other ids do nothing.

For that test I want a visible main window, and I want to send the unknown id through the full states as well as through bare. The same faulty handler would then record "hide main" in the calls and "Show Orvex" in the toggle texts on the first pass, and the comparison with empty records would fail. The exit flag should also still be clear afterwards, because the full registry holds it. The "quit" step after that keeps its own check that the exits are a single 0.

Reopen has a similar gap. The test checks that the main window is visible and that the toggle text becomes "Hide Orvex". The header says that showing the main window means to show, un-minimise and focus it. A handler that only called show_window and set the toggle text would satisfy both present checks, and a minimised window would stay in the dock or taskbar. The wanted calls are "show main", "unminimize main" and "focus main", in that order. I keep the visible check and let the comparison of the records take over the toggle text.

I could add one more EXPECT_EQ per list at each of these places, but then every test has to remember four lists, and forgetting one brings back the same gap. I prefer a small value type, Records, that holds the four lists and compares them as a whole. A test names only the lists it expects to be filled, and a list it does not name must be empty. The forgotten case then becomes a failure instead of going unnoticed.

An assertion helper that does the comparing itself would report failures at a line inside the helper, which is awkward when one test compares several times. A fixture method records() that only gathers the lists avoids this, because EXPECT_EQ stays in the test and reports the right line. The cost is that googletest does not know how to print the new type. A PrintTo function that writes out the four lists solves that, so a mismatch shows the calls and texts and not raw bytes.

Records holds the names of events emitted to every window and leaves out their payloads. It also leaves out events sent to one labelled window, which the fake keeps in events_to. None of the tests that use Records concerns those, and the type's comment should say what it covers so that nobody reads more into an empty comparison than is there.

The close table checks the answer and whether the main window is visible afterwards. Visibility is an end state: hiding the window and showing it again ends at true, exactly like doing nothing. In each row I compare fresh->calls as well. A prevented request must leave exactly "hide main", and one that is let through must leave no call at all. These rows manage only the exit flag, so I read the calls directly there and do not bring in a tray.

The header promises that the menu handler reaches the states at the time of the click. I want a test in which setup_windows_tray gets an empty registry, and the exit flag and the tray are managed only after the menu has been made. Choosing the toggle must then give "hide main" and "Show Orvex", and choosing quit must set the flag and add exit status 0. A handler that looked the states up while the tray was being created would find neither of them, so the text would stay unchanged and the flag would stay clear.

The factory in that test returns the same fake tray that is managed later. If the setup function registered the created tray itself, the first registration would win, and it would still be the same object, so the test does not depend on who registers it. I also check that the first menu item starts as "Hide Orvex", since the main window is visible at that point.

Close, reopen and quit also deserve a test in sequence, because in real use they act on the same window and the same flag. A close request from "settings" hides the main window, reopening brings it back, and "quit" lets the next requests through. After quitting, a request from "main" or "settings" must answer false and leave the records exactly as they were: four window calls, two toggle texts and one exit. This also pins down that the toggle text follows a close request.

A full-screen main window needs its own close test, since it leaves full screen at once and is hidden only after a delay. handle_run_event has no delay parameter, so this test runs with the 300 milliseconds of FULLSCREEN_HIDE_DELAY. That leaves time to compare the first records, and it is well inside the two seconds that wait_until allows. After the wait I compare only the calls, because the fake tray has no lock and the hide happens on another thread.

For the shortcuts, the open question is what happens to other presses while a screenshot session holds captures. I use a routing whose has_capture always answers true and which counts the cancels. Shift with Escape and the release of Escape must record nothing, and the abort combination must still send "global:abort-cua" to the page. The count must be 0 up to that point. A plain Escape at the end must raise it to 1 without a further page event, which proves that the routing was live all along.

The expectations rest on what the header states and on what the handlers' current checks already imply, so I expect no change in the program itself. The one assumption I make is that closing a full-screen window goes through the same hiding function as the other paths. The header's description of the delayed hide makes that very probable. No current check has to be loosened: the one on app->exits and the one on the toggle text after a reopen are both contained in the stricter comparisons.

@@ -23,6 +23,27 @@
 using setup::testing::FakeTray;
 using setup::testing::FakeWindow;
 
+// What a handler left in the fakes: window calls, toggle texts, names of the events emitted to
+// every window, and exit codes. A test names the lists it expects to be filled; a list it leaves
+// out must be empty.
+struct Records {
+    std::vector<std::string> calls = {};
+    std::vector<std::string> toggle_texts = {};
+    std::vector<std::string> events = {};
+    std::vector<int> exits = {};
+
+    bool operator==(Records const&) const = default;
+
+    // Lets a failed comparison show the lists instead of raw bytes.
+    friend void PrintTo(Records const& records, std::ostream* out)
+    {
+        *out << "calls " << ::testing::PrintToString(records.calls)
+             << ", toggle texts " << ::testing::PrintToString(records.toggle_texts)
+             << ", events " << ::testing::PrintToString(records.events)
+             << ", exits " << ::testing::PrintToString(records.exits);
+    }
+};
+
 class WindowsTrayTest : public logging::testing::LogTest {
 protected:
     void SetUp() override
@@ -44,6 +65,15 @@
                 return true;
         }
         return false;
+    }
+
+    // The records of the fixture's own application and tray so far.
+    Records records() const
+    {
+        Records found{.calls = app->calls, .toggle_texts = tray->toggle_texts, .exits = app->exits};
+        for (auto const& [event, payload] : app->events)
+            found.events.push_back(event);
+        return found;
     }
 
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
@@ -88,6 +118,31 @@
     EXPECT_EQ(app->exits, std::vector<int>{0});
 }
 
+TEST_F(WindowsTrayTest, MenuHandlerUsesTheStatesManagedAtTheTimeOfTheClick)
+{
+    app->add_window("main", {.visible = true});
+    // The registry is empty while the tray is made, so a handler that looked its states up in
+    // advance would find neither the flag nor the tray.
+    app::ManagedStates late;
+    TrayMenu made;
+    auto created = setup_windows_tray(app, late, [&](TrayMenu menu) -> std::expected<std::shared_ptr<app::TrayState>, std::string> {
+        made = std::move(menu);
+        return tray;
+    });
+    ASSERT_TRUE(created);
+    ASSERT_FALSE(made.items.empty());
+    EXPECT_EQ(made.items[0].text, "Hide Orvex");
+    late.manage(exit_state);
+    late.manage<app::TrayState>(tray);
+
+    made.on_item(TOGGLE_ITEM);
+    EXPECT_EQ(records(), (Records{.calls = {"hide main"}, .toggle_texts = {"Show Orvex"}}));
+    EXPECT_FALSE(exit_state->exit_on_close());
+    made.on_item(QUIT_ITEM);
+    EXPECT_TRUE(exit_state->exit_on_close());
+    EXPECT_EQ(records(), (Records{.calls = {"hide main"}, .toggle_texts = {"Show Orvex"}, .exits = {0}}));
+}
+
 TEST_F(WindowsTrayTest, TrayCreationFailureIsAnswered)
 {
     auto created = setup_windows_tray(app, states, [](TrayMenu) -> std::expected<std::shared_ptr<app::TrayState>, std::string> {
@@ -124,10 +179,14 @@
 TEST_F(WindowsTrayTest, QuitWithoutTheExitStateStillExitsAndOtherIdsDoNothing)
 {
     app::ManagedStates bare;
-    // The unknown id comes first, while no exit is recorded, so the single 0 at the end can only
-    // come from "quit".
-    handle_tray_item(app, bare, "something_else");
-    EXPECT_TRUE(app->exits.empty());
+    // With a visible window, and a tray and a flag in `states`, anything the unknown id did would
+    // be recorded. It comes first, so the single 0 at the end can only come from "quit".
+    app->add_window("main", {.visible = true});
+    for (auto const* registry : {&states, &bare}) {
+        handle_tray_item(app, *registry, "something_else");
+        EXPECT_EQ(records(), Records{});
+    }
+    EXPECT_FALSE(exit_state->exit_on_close());
     handle_tray_item(app, bare, QUIT_ITEM);
     EXPECT_EQ(app->exits, std::vector<int>{0});
 }
@@ -162,6 +221,8 @@
         per_case.manage(flag);
         EXPECT_EQ(handle_run_event(fresh, per_case, RunEventKind::CloseRequested, c.label), c.prevented);
         EXPECT_EQ(fresh->windows["main"].visible, c.main_visible_after);
+        // A window hidden and shown again would look untouched above, so the calls count too.
+        EXPECT_EQ(fresh->calls, c.prevented ? std::vector<std::string>{"hide main"} : std::vector<std::string>{});
     }
 }
 
@@ -196,7 +257,38 @@
     // the label passed is empty.
     EXPECT_FALSE(handle_run_event(app, states, RunEventKind::Reopen, ""));
     EXPECT_TRUE(app->windows["main"].visible);
-    EXPECT_EQ(tray->toggle_texts, std::vector<std::string>{"Hide Orvex"});
+    EXPECT_EQ(records(), (Records{.calls = {"show main", "unminimize main", "focus main"}, .toggle_texts = {"Hide Orvex"}}));
+}
+
+TEST_F(WindowsTrayTest, MainWindowIsClosedAndReopenedUntilQuit)
+{
+    app->add_window("main", {.visible = true});
+    EXPECT_TRUE(handle_run_event(app, states, RunEventKind::CloseRequested, "settings"));
+    EXPECT_EQ(records(), (Records{.calls = {"hide main"}, .toggle_texts = {"Show Orvex"}}));
+
+    EXPECT_FALSE(handle_run_event(app, states, RunEventKind::Reopen, ""));
+    Records wanted{.calls = {"hide main", "show main", "unminimize main", "focus main"},
+        .toggle_texts = {"Show Orvex", "Hide Orvex"}};
+    EXPECT_EQ(records(), wanted);
+
+    // From "Quit" on, close requests are let through and add nothing to the records.
+    handle_tray_item(app, states, QUIT_ITEM);
+    wanted.exits = {0};
+    for (char const* label : {"main", "settings"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(handle_run_event(app, states, RunEventKind::CloseRequested, label));
+        EXPECT_EQ(records(), wanted);
+    }
+}
+
+TEST_F(WindowsTrayTest, CloseRequestHidesAFullScreenWindowAfterTheDelay)
+{
+    app->add_window("main", {.visible = true, .fullscreen = true});
+    // The handler takes no delay, so this runs with the usual FULLSCREEN_HIDE_DELAY.
+    EXPECT_TRUE(handle_run_event(app, states, RunEventKind::CloseRequested, "main"));
+    EXPECT_EQ(records(), (Records{.calls = {"leave_fullscreen main"}, .toggle_texts = {"Show Orvex"}}));
+    EXPECT_TRUE(app->wait_until([&] { return !app->windows["main"].visible; }));
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"leave_fullscreen main", "hide main"}));
 }
 
 TEST_F(WindowsTrayTest, ExitSendsTheGatewaySigtermOnce)
@@ -322,6 +414,28 @@
     EXPECT_TRUE(has_log_event("screenshot.escape_pressed", "Escape routed to active screenshot capture"));
 }
 
+TEST_F(WindowsTrayTest, OnlyAPlainEscapePressCancelsACapturingSession)
+{
+    int cancels = 0;
+    ScreenshotEscape const routing{
+        .has_capture = [] { return true; },
+        .cancel = [&] { ++cancels; },
+    };
+    handle_shortcut(*app, {.pressed = true, .shift = true, .code = "Escape", .description = "Shift+Escape"}, routing);
+    handle_shortcut(*app, {.pressed = false, .code = "Escape", .description = "Escape"}, routing);
+    EXPECT_EQ(records(), Records{});
+    // The abort shortcut reaches the page during a session as it does without one.
+    handle_shortcut(*app,
+        {.pressed = true, .control = true, .shift = true, .code = "Digit2", .description = "Control+Shift+Digit2"}, routing);
+    EXPECT_EQ(records(), (Records{.events = {"global:abort-cua"}}));
+    EXPECT_EQ(cancels, 0);
+
+    // The same routing does cancel on a plain Escape, which the page then does not get.
+    handle_shortcut(*app, {.pressed = true, .code = "Escape", .description = "Escape"}, routing);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(records(), (Records{.events = {"global:abort-cua"}}));
+}
+
 TEST_F(WindowsTrayTest, EscapeRoutingCancelsTheManagedSessionOnACommandTask)
 {
     auto manager = std::make_shared<screenshot_capture::ScreenshotCaptureManager>();
